Listener names and device names can contain UTF-8 characters of several bytes. When a greeting value is too long for its buffer, or a listener label is too long for its own, the text is cut at a fixed byte count. That can leave half a character at the end, so the station stores or displays invalid UTF-8. An overlong greeting value or label should end after its last whole character that fits. Text that fits must come out unchanged, and so must overlong plain ASCII text, which is still cut at the same place as today.

Two places in the greeting code shorten text, and both count bytes only. tcstream_json_get_string computes n as the length of the value and, when n exceeds out_size - 1, sets it to out_size - 1 before the memcpy. tcstream_listener_label leaves the shortening to snprintf, which also stops after out_size - 1 bytes. Neither looks at what the last kept byte is, so a character of two, three or four bytes that straddles the limit is split and its first bytes stay at the end of the result.

This can happen with the sizes the station uses. A listener slot holds name and dev in 32 bytes each, and the label goes into a 64-byte field, the text of the "is listening" log line. A name and a dev of 31 bytes each need 31 + 2 + 31 + 1 = 65 bytes with the space and brackets, but only 63 fit. If the dev ends in é, the bytes C3 A9, the label today ends in a lone C3. With the change it is 62 bytes long and ends just before that character.

The greeting value shows the same problem on a smaller scale. Take the value Büro, whose bytes are 42 C3 BC 72 6F, and an out_size of 3. Today n goes from 5 to 2 and out receives 42 C3, which is not valid UTF-8. With the change n becomes 1 and out receives just B. With an out_size of 4 the kept bytes are 42 C3 BC, the ü is complete, and the result is Bü both before and after.

I want one helper for both places, and the label decides its shape. After snprintf has cut the label, the first byte that was left out is gone, so a helper that inspects the byte after the cut would only suit the greeting value. Looking backwards from the end of the kept bytes works for both. It steps over continuation bytes to the last byte that starts a character, derives the size of that character from it, and drops the character when fewer bytes than that remain. Three bytes back are enough: an incomplete character has at most three bytes, and three continuation bytes in a row cannot be the tail of a valid incomplete one.

The other option for the label is to assemble it by hand and measure the parts before copying, but that repeats what snprintf already does safely. Its return value is the length the whole label needs, so comparing it with out_size tells me whether a cut took place. I keep both format strings as they are and adjust the terminator afterwards only in that case. I also leave the closing bracket alone: a label that is too long can lose it today, and forcing it back in would change results for plain ASCII labels.

The helper must run only when something was cut. A peer may send bytes that are not UTF-8 at all, for example a single E9 at the end of a short name. Such a value fits, so it has to pass through raw as it does now. When an overlong value has malformed bytes at the cut, the helper removes at most three of them, and a run of three stray continuation bytes is left in place. It is not a validator and does not try to repair text further in.

The small sizes hold up as well. With an out_size of 1 the kept length is 0, the loop does not start, and the result is the empty string. For ASCII the last kept byte has size 1, which is never more than the one byte looked at, so the cut stays at out_size - 1. Both functions keep their signatures and still write at most out_size - 1 bytes plus the terminator, so callers need no change.

Tests should pin the Büro value at out_size 3 and 4, and a three-byte and a four-byte character cut after each of their bytes. For the label, I would check the 65-byte case in a 64-byte buffer, a label of exactly 63 bytes that stays whole, and an overlong ASCII label that still has 63 bytes. A short value ending in a lone E9 should come back untouched, which proves that the trimming depends on a cut.

@@ -194,9 +194,27 @@
 // Greeting
 // ---------------------------------------------------------------------------
 
+// Text that was cut to n bytes may end inside a UTF-8 character. Returns the length
+// without such an incomplete last character, or n when the text ends on a whole one.
+// Only for text that really was cut: it does not check or repair the bytes before.
+static size_t utf8_whole_length(const char* text, size_t n)
+{
+    // An incomplete character has at most three bytes, so its first byte is no further back.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        uint8_t c = (uint8_t)text[n - back];
+        // 10xxxxxx continues a character; the byte that starts it lies before.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes the whole character takes.
+        size_t size = c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : c >= 0xC0 ? 2u : 1u;
+        return size > back ? n - back : n;
+    }
+    return n;
+}
+
 // The listener greeting is read with this one function, which knows just enough
 // JSON for {"an":"...","dev":"..."}: it can be swapped for the full JSON reader
-// without touching its callers.
+// without touching its callers. A value too long for out is cut between characters.
 void tcstream_json_get_string(const char* text, size_t length, const char* key, char* out, size_t out_size)
 {
     if (!out || out_size == 0)
@@ -232,9 +250,9 @@
     if (at >= length)
         return;
     size_t n = at - start;
-    // A longer value is cut to out_size - 1 bytes.
+    // A longer value is cut to the whole characters that fit in out_size - 1 bytes.
     if (n > out_size - 1)
-        n = out_size - 1;
+        n = utf8_whole_length(text + start, out_size - 1);
     std::memcpy(out, text + start, n);
     out[n] = '\0';
 }
@@ -243,9 +261,15 @@
 {
     if (!out || out_size == 0)
         return;
+    // needed is the length of the whole label, whether or not it fits.
+    int needed;
     // A null name counts as empty; name "Desk" with dev "hw:1" gives "Desk (hw:1)".
     if (dev && dev[0])
-        snprintf(out, out_size, "%s (%s)", name ? name : "", dev);
+        needed = snprintf(out, out_size, "%s (%s)", name ? name : "", dev);
     else
-        snprintf(out, out_size, "%s", name ? name : "");
-}
+        needed = snprintf(out, out_size, "%s", name ? name : "");
+    // snprintf cuts at a byte count, so a label that did not fit may end in part of a character;
+    // the terminator moves in front of it.
+    if (needed >= 0 && (size_t)needed >= out_size)
+        out[utf8_whole_length(out, out_size - 1)] = '\0';
+}
